The easing tests let a wrong curve through. The table behind `CurvesAtTheEndsAndTheMiddle` holds 17 of the 32 eases, so InCirc, InQuart, InBack and twelve others are never held to their start, middle and end values there, and nothing points out that they are missing. The InOut eases that are listed expect 0.5 at the middle, which a straight line also gives. Please have that test cover every ease and fail when one up to `Flash` is left out. Also check the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce InOut curves away from the middle.

`CurvesAtTheEndsAndTheMiddle` walks a hand-written array of cases, each an ease and its value at t = 0.5. The `Ease` enum has 32 members: Linear, ten families of In, Out and InOut, and Flash. The array has 17 rows. InOutSine, InOutCubic, InOutExpo, InElastic, InBack, InOutBounce, all three Quart eases, all three Quint eases and all three Circ eases have none.

The cause is that the loop is driven by the array, not by the enum. `for (const Case& c : cases)` checks whatever happens to be listed, so an ease without a row is skipped silently. The name lookup test does not have this flaw, because it counts from 0 up to `Ease::Flash`. But a name that round-trips says nothing about the curve behind it. `Ease.h` promises exactly 0 and 1 at the ends for any ease, so the table test ought to hold all of them to that.

Suppose InCirc were wired to the InQuad formula and gave 0.25 at 0.5. With the present table this test passes, because InCirc has no row. With a row that expects 1 - sqrt(0.75), about 0.134, the comparison fails with the ease's name in the message. InBack is similar: at 0.5 its value is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, and no row states that today.

The second weakness is in the choice of the middle as the only inner point. InOutQuad, InOutBack and InOutElastic all expect 0.5 there, and so does Linear. If InOutQuad fell through to the straight line, it would still give 0, 0.5 and 1 at the three points and pass. At 0.25 the two differ clearly: InOutQuad gives 0.125 and the line gives 0.25. Filling in the missing InOut rows with 0.5 therefore is not enough on its own.

For the first weakness I complete the table and put its rows in the enum's order. The loop then counts through the eases and asserts that row i holds ease i, after an assertion that the number of rows equals the number of eases. A left-out ease, a duplicate or a swapped pair all stop the test. A second loop over the enum that checks just the ends would be shorter, but it would leave the fifteen curves without a middle value, and the middle is where a mixed-up formula shows. The size assertion has to come first, since the loop indexes the array by the enum's count.

That count is now needed in two tests, so I give it one name, `kEaseCount`, next to the remark about what it relies on: enumerators from 0 without gaps, with Flash last. The name lookup test runs over the same 32 values as before, with `i < kEaseCount` in place of `i <= static_cast<int>(Ease::Flash)`. An ease placed after Flash would still need the constant moved, and the comment keeps saying so. `std::size` needs `<iterator>`, which I include directly.

The new middle values come from the same formulas as the existing ones. InQuart and InQuint are powers of one half, 0.0625 and 0.03125, and their Out curves are one minus that. InCirc and OutCirc come from the quarter circle. InElastic and InBack mirror OutElastic and OutBack, just as InBounce mirrors OutBounce, so InElastic is the negative of the term that OutElastic adds to 1. The implementation probably uses these standard forms, as `Ease.h` calls them the standard easing curves. The tolerance stays at 1e-5.

For the second weakness I add a test at the quarters. An InOut curve of this sort is its In curve at double speed and half height, followed by its Out curve in the same way. So its value at 0.25 is half of the In value at 0.5, and its value at 0.75 is 0.5 plus half of the Out value at 0.5. For Quad that gives 0.125 and 0.875. Since the table pins the In and Out values at 0.5 independently, comparing against them does not merely check the code against itself. It also avoids another list of hand-worked numbers.

Eight families go into that test: Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. I leave Back and Elastic out on purpose, because the usual InOut versions of those two have their own overshoot and period, so the relation to the In and Out curves does not hold for them. Their InOut rows in the table still check the start, the middle and the end. Checking both quarters matters for the other eight, because an InOut curve has a separate formula for each half, and a mistake in one of them should not hide behind the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -15,6 +16,10 @@
 namespace ws {
 namespace {
 
+// The number of eases. Relies on the enumerators running from 0 without gaps and on Flash being
+// the last one; an ease added after it needs this bound moved.
+constexpr int kEaseCount = static_cast<int>(Ease::Flash) + 1;
+
 TEST(Ease, CurvesAtTheEndsAndTheMiddle) {
     struct Case {
         Ease ease;
@@ -22,18 +27,29 @@
     };
     // The middle values come from each curve's formula. InExpo is 2^(10 * 0.5 - 10) = 1/32.
     // OutBack is 1 - 0.3377 + 0.4254, about 1.088, so it is already past the end. InBounce mirrors
-    // OutBounce: 1 - 0.765625 = 0.234375.
+    // OutBounce: 1 - 0.765625 = 0.234375. InElastic and InBack mirror their Out curves likewise.
+    // The rows follow the enum's order, so that the loop can tell when an ease is missing.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},          {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},       {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},
-        {Ease::InSine, 1 - std::sqrt(0.5f)}, {Ease::OutSine, std::sqrt(0.5f)}, {Ease::InExpo, 1.0f / 32},
-        {Ease::OutExpo, 1 - 1.0f / 32}, {Ease::OutBounce, 0.765625f}, {Ease::InBounce, 0.234375f},
+        {Ease::Linear, 0.5f},
+        {Ease::InSine, 1 - std::sqrt(0.5f)}, {Ease::OutSine, std::sqrt(0.5f)}, {Ease::InOutSine, 0.5f},
+        {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},       {Ease::InOutQuad, 0.5f},
+        {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},     {Ease::InOutCubic, 0.5f},
+        {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},    {Ease::InOutQuart, 0.5f},
+        {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},   {Ease::InOutQuint, 0.5f},
+        {Ease::InExpo, 1.0f / 32},     {Ease::OutExpo, 1 - 1.0f / 32}, {Ease::InOutExpo, 0.5f},
+        {Ease::InCirc, 1 - std::sqrt(0.75f)}, {Ease::OutCirc, std::sqrt(0.75f)}, {Ease::InOutCirc, 0.5f},
+        {Ease::InElastic, -std::pow(2.0f, -5.0f) * std::sin((5 - 0.75f) * 2 * 3.14159265f / 3)},
+        {Ease::OutElastic, 1 + std::pow(2.0f, -5.0f) * std::sin((5 - 0.75f) * 2 * 3.14159265f / 3)},
+        {Ease::InOutElastic, 0.5f},    {Ease::InBack, 2.70158f * 0.125f + 1.70158f * -0.25f},
         {Ease::OutBack, 1 + 2.70158f * -0.125f + 1.70158f * 0.25f},  {Ease::InOutBack, 0.5f},
-        {Ease::OutElastic, 1 + std::pow(2.0f, -5.0f) * std::sin((5 - 0.75f) * 2 * 3.14159265f / 3)},
-        {Ease::InOutElastic, 0.5f},    {Ease::Flash, std::fabs(std::sin(3.14159265f * 2.5f * 0.5f))},
+        {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+        {Ease::Flash, std::fabs(std::sin(3.14159265f * 2.5f * 0.5f))},
     };
-    for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kEaseCount) << "every ease needs one row";
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Case& c = cases[i];
         const std::string name(EaseName(c.ease));
+        ASSERT_EQ(static_cast<int>(c.ease), i) << name << " is not in the enum's order";
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f) << name;
         // Compared exactly, because a tween that stops a rounding error short would leave its
         // target slightly off.
@@ -41,6 +57,27 @@
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f) << name;
         EXPECT_EQ(EaseValue(c.ease, -1.0f), 0.0f) << name << " clamps before the start";
         EXPECT_EQ(EaseValue(c.ease, 2.0f), 1.0f) << name << " clamps after the end";
+    }
+}
+
+TEST(Ease, InOutJoinsItsInAndOutCurves) {
+    // The In curve at double speed and half height, then the Out curve likewise: InOutQuad is
+    // 0.25 / 2 = 0.125 at 0.25 and 0.5 + 0.75 / 2 = 0.875 at 0.75. The middle alone would not do,
+    // because a straight line is 0.5 there too. Back and Elastic are left out, as their InOut
+    // curves usually have an overshoot and a period of their own.
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        const std::string name(EaseName(f.inOut));
+        EXPECT_NEAR(EaseValue(f.inOut, 0.25f), EaseValue(f.in, 0.5f) / 2, 1e-5f) << name;
+        EXPECT_NEAR(EaseValue(f.inOut, 0.75f), 0.5f + EaseValue(f.out, 0.5f) / 2, 1e-5f) << name;
     }
 }
 
@@ -54,9 +91,7 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-    // Relies on the enumerators running from 0 without gaps and on Flash being the last one; an
-    // ease added after it needs this bound moved.
-    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+    for (int i = 0; i < kEaseCount; ++i) {
         const Ease ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
     }
